When the test broker fails to come up, `Broker::start()` returns false without saying why. If the mosquitto process dies right after launch, the caller also waits about five seconds for that answer. A failed start should return promptly once the process has exited, and should state its cause on stderr, with the end of the broker's log where the process was launched. Return values stay the same.

`Broker::start()` has four ways to return false: the configuration file does not open, the process does not start, the process dies while the port is being polled, or the polls run out. All four look the same to a test, which sees only a failed boolean. The broker's stderr is already forwarded, but what the broker writes to its own log stays in the temporary folder. That folder is a `QTemporaryDir`, so the log disappears with the `Broker`, usually before anyone can read it.

The poll loop has a second problem. It checks `proc_.state()` to give up early, then pauses with `std::this_thread::sleep_for`. `QProcess` updates its state only when the event loop runs or when one of its `waitFor` functions is called, and neither happens inside this loop. A dead child is therefore still reported as `QProcess::Running`, and the early return never triggers there. Pausing with `proc_.waitForFinished(50)` keeps the 50 ms interval, lets `QProcess` notice the exit, and ends the pause as soon as the exit happens. I prefer this to running an event loop inside `start()`, which could deliver unrelated events in the middle of a test. The sleep was the reason for including `<thread>`, so that header gives way to `<cstdio>`, which `std::fprintf` needs.

Suppose a bad configuration line makes mosquitto exit with code 1 after 30 ms, and the port is 41000. At present the loop makes all 100 polls at 50 ms each, so `start()` returns false after about five seconds and prints nothing itself. With the new loop, the first `waitForFinished(50)` returns after roughly 30 ms, the state is no longer `Running`, and the loop breaks. The output then reads `mosquitto exited with code 1 (port 41000); end of its log:`, followed by the log text. A broker that stays alive but never accepts a connection still gets its 100 polls, and the message then says that it is running but accepts no connections.

A few cases need care. `exitCode()` is meaningful only after a normal exit, so a process killed by a signal gets its own wording. A restart may append to an existing log, and that log can be long, so I print only its last 2000 characters. If the log is missing or empty, the heading is followed by an empty line. For a file that does not open or a process that does not start, there may be no log from this attempt, so the `errorString()` of the `QFile` or the `QProcess` is the right source.

The messages go to stderr because the broker's own stderr already ends up there. I keep the boolean result instead of throwing, since callers rely on it and a successful start should behave as before. A useful test would pass an invalid line through the `extra` constructor argument, then check that `start()` returns false well before five seconds and that the captured stderr mentions the exit. It should avoid matching mosquitto's own log wording, which can differ between versions.

@@ -20,7 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cstdio>
 
 namespace zr750::test {
 
@@ -77,7 +77,10 @@
 
 bool Broker::start() {
     QFile conf(dir_.filePath(QStringLiteral("mosquitto.conf")));
-    if (!conf.open(QIODevice::WriteOnly)) return false;
+    if (!conf.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(conf.fileName()), qPrintable(conf.errorString()));
+        return false;
+    }
     const passwd *pw = ::getpwuid(::getuid());
     QByteArray text = "listener " + QByteArray::number(port_) +
                       " 127.0.0.1\n"
@@ -97,14 +100,26 @@
     // The broker's stderr goes straight to the test's stderr.
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc_.start(mosquittoBinary(), {QStringLiteral("-c"), conf.fileName()});
-    if (!proc_.waitForStarted(5000)) return false;
+    if (!proc_.waitForStarted(5000)) {
+        std::fprintf(stderr, "mosquitto did not start: %s\n", qPrintable(proc_.errorString()));
+        return false;
+    }
     // Up to 100 polls 50 ms apart, about five seconds in all; it gives up early when the process
-    // has exited, for example over a bad configuration or a port already in use.
+    // has exited, for example over a bad configuration. No event loop runs here, so QProcess
+    // notices the exit only inside waitForFinished, which therefore serves as the pause.
     for (int i = 0; i < 100; ++i) {
         if (accepts(port_)) return true;
-        if (proc_.state() != QProcess::Running) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        proc_.waitForFinished(50);
+        if (proc_.state() != QProcess::Running) break;
+    }
+    QByteArray why = "exited with code " + QByteArray::number(proc_.exitCode());
+    if (proc_.state() == QProcess::Running)
+        why = "is running but accepts no connections";
+    else if (proc_.exitStatus() == QProcess::CrashExit)
+        why = "was ended by a signal";
+    // The log is deleted with the temporary folder, so its end is printed while it exists.
+    std::fprintf(stderr, "mosquitto %s (port %d); end of its log:\n%s\n", why.constData(), port_,
+                 qPrintable(log().right(2000)));
     return false;
 }
 
